When the player's settings folder cannot be made on first use, the run hides the real cause. With shared defaults, it blames the copy and not the folder; without any, it says nothing. A plain file in place of one of the folders also goes unreported. The message on stderr should give the reason the folder is not there, whether or not there are defaults to copy. In addition, if another run has already written the player's file by the time the defaults are copied, its content must be kept. The chosen path stays the same.

SettingsFileFor calls MakeFolders when the player has no settings file yet, and then copies the shared defaults into the new file. MakeFolders returns void. If mkdir fails with anything but EEXIST, it simply returns, and errno is lost with it. The caller cannot tell a folder that is ready from one that was never made, so it goes on to RewriteFile in both cases.

The consequence depends on whether there are shared defaults. If there are, RewriteFile fails because the folder is missing, and the player reads that the settings could not be copied, with whatever reason RewriteFile met. That reason is a symptom. If there are none, the if statement around the copy is skipped and nothing is printed, although later saves to that path will probably fail as well.

EEXIST has a weakness of its own. It only says that the name is taken, not that a folder holds it. If the settings folder is a symbolic link whose target is gone, mkdir gives EEXIST and the present loop counts that as success. A plain file in place of a folder does not even get that far: lstat on the file below it fails with ENOTDIR, and the condition errno != ENOENT returns the path at once, silently.

The cause in all these cases is that nobody asks whether the folder exists in the end, so that is the question I want MakeFolders to answer. It returns a std::error_code, which is what RewriteFile already gives its callers, so both steps of the first use can feed the same report. A small helper, FolderError, uses stat to say why a path does not name a folder. It follows links, because a settings folder that is a link to a real folder is perfectly usable.

I also want to turn the walk around. Today the loop calls mkdir on every ancestor from the top, including those that have existed all along, and relies on each of them answering EEXIST. POSIX does not say which error wins when several apply, so that is a fragile way to discover that a folder is there. The new version starts at the full path, collects the parts that are missing until it meets one that exists, and then creates only those, from the top down.

Keeping the loop and merely returning errno would be shorter, but it would keep both the reliance on EEXIST for existing ancestors and the confusion over dangling links. std::filesystem::create_directories is another candidate, but it takes no mode, and these folders are created with PlayerFolderMode. Correcting the permissions afterwards would be clumsier than calling mkdir directly, as this code already does.

Take playerFolder as /home/p/.config/zoruka, where /home/p/.config exists but does not let the player create entries. Today mkdir gives EEXIST for /home, /home/p and /home/p/.config, then EACCES for the last part, and MakeFolders returns. With shared defaults, the message probably ends in "No such file or directory", since the copy finds no folder. Under the new code only the last part is missing, its mkdir fails with EACCES, and the same message ends in the text for EACCES, normally "Permission denied". Without defaults, a separate line names the folder and gives that reason.

For a second example, let /home/p/.config be a plain file. Today lstat sets errno to ENOTDIR and the function returns the path without a word. I let ENOTDIR through next to ENOENT, so MakeFolders runs, and the stat of /home/p/.config/zoruka gives ENOTDIR, which it returns. If zoruka itself is the plain file, stat succeeds but S_ISDIR is false, and the reason is again not_a_directory. The other lstat errors still return at once.

Two runs that start together need care at two points. Both may find the same folder missing, and the slower one then gets EEXIST from mkdir. In that case I call FolderError on the part: if it is a folder by now, the work continues, and if a dangling link holds the name, stat gives ENOENT and that is the result. Any other mkdir error is returned as it is.

The second point is the copy itself. The present lambda assigns *shared to bytes whatever bytes holds. RewriteFile passes in the content as it is on disk at that moment, so if another run has started the file and saved settings after our lstat, the defaults replace them. The new lambda assigns only when bytes is empty. An unchanged text counts as success for RewriteFile, so no false message follows. This is not a lock, and a write that falls between RewriteFile's read and its rename can still be lost, but it protects content that is already there when the copy begins.

I put the folder, the copy and the report into one function, StartPlayerFile, so that SettingsFileFor is left with choosing the path. When the folder fails, the copy is not attempted, because it could not succeed. The existing message keeps its wording and only gets a better reason. The new wording is used only when there are no defaults, so a failure prints one line and not two. The defaults are now read before the folder is made, which does not matter to either step.

Paths of unusual shape should keep working. With a trailing slash, the walk first records the path as given and then the same path without the slash; after the shorter one is made, mkdir on the longer one gives EEXIST and FolderError confirms the folder. A relative path stops at its first part, and an absolute one stops when the last remaining slash is at position 0, so neither ends up as an empty string.

The window code takes the returned string as the settings file, and that result is the same in every case here, because SettingsFileFor still returns own after a failure. Tests should pin that path together with the stderr text for a folder that cannot be created, with and without defaults, and for a plain file and a dangling link in the folder's place. Permission cases have to be skipped when the tests run as root. Nested missing folders should still come out with mode 0700 under an ordinary umask. The race in the copy is harder to reach from outside, since the competing write has to land between lstat and RewriteFile.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "settings/safe_file.h"
 
@@ -17,17 +18,52 @@
 // The configuration folders are the player's alone.
 constexpr mode_t PlayerFolderMode = S_IRWXU;
 
-// Makes the folder and those above it that are missing.
-void MakeFolders(const std::string& folder) {
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), PlayerFolderMode) != 0 && errno != EEXIST) {
-            return;
+// Why the path names no folder, itself or through a link; no error when it names one.
+std::error_code FolderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// Makes the folder and those above it that are missing. Gives no error when the folder is there
+// in the end, made here or by another run at the same moment, otherwise the reason it is not.
+std::error_code MakeFolders(const std::string& folder) {
+    // The missing ones, the deepest first, up to the first that is there.
+    std::vector<std::string> missing;
+    std::string part = folder;
+    std::error_code error = FolderError(part);
+    while (error == std::errc::no_such_file_or_directory) {
+        missing.push_back(part);
+        const std::size_t slash = part.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            error.clear();
+            break;
         }
-        if (slash == std::string::npos) {
-            return;
+        part.resize(slash);
+        error = FolderError(part);
+    }
+    if (error) {
+        return error;
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (::mkdir(next->c_str(), PlayerFolderMode) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
+            return std::error_code(errno, std::generic_category());
+        }
+        // Another run was faster, or a link that leads nowhere holds the name.
+        error = FolderError(*next);
+        if (error) {
+            return error;
         }
     }
+    return {};
 }
 
 // Whether anyone but the player (or the system) may change what the path names: its folder is
@@ -65,6 +101,32 @@
         }
     }
     return ReadFileBytes(besideProgram);
+}
+
+// Makes the player's folder and starts the player's file own in it from the shared defaults, if
+// there are any. What another run has written to the file by then is kept. A failure is told on
+// stderr with its first cause: the folder's when the folder is what could not be made.
+void StartPlayerFile(const std::string& own, const std::string& playerFolder,
+                     const std::optional<std::string>& shared) {
+    std::error_code error = MakeFolders(playerFolder);
+    if (!shared) {
+        if (error) {
+            std::fprintf(stderr, "zoruka: the settings folder %s could not be made: %s\n",
+                         playerFolder.c_str(), error.message().c_str());
+        }
+        return;
+    }
+    if (!error) {
+        error = RewriteFile(own, [&shared](std::string& bytes) {
+            if (bytes.empty()) {
+                bytes = *shared;
+            }
+        });
+    }
+    if (error) {
+        std::fprintf(stderr, "zoruka: the settings could not be copied to %s: %s\n", own.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -125,19 +187,12 @@
     const std::string name = besideProgram.substr(besideProgram.rfind('/') + 1);
     std::string own = playerFolder + "/" + name;
     struct stat info {};
-    if (::lstat(own.c_str(), &info) == 0 || errno != ENOENT) {
+    // ENOTDIR: a file stands in place of one of the folders, which StartPlayerFile tells.
+    if (::lstat(own.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
         return own;
     }
-    MakeFolders(playerFolder);
-    if (const std::optional<std::string> shared =
-            SharedDefaults(besideProgram, name, installedTree, sharedFolders)) {
-        const std::error_code error =
-            RewriteFile(own, [&shared](std::string& bytes) { bytes = *shared; });
-        if (error) {
-            std::fprintf(stderr, "zoruka: the settings could not be copied to %s: %s\n",
-                         own.c_str(), error.message().c_str());
-        }
-    }
+    StartPlayerFile(own, playerFolder,
+                    SharedDefaults(besideProgram, name, installedTree, sharedFolders));
     return own;
 }
 
